The texture binder tests stay on a single render encoder, and neither of the two tests covers what happens to remembered bindings when the encoder changes. RebindAll and ForgetStage have no coverage here. If either broke, draws after an encoder switch could sample missing or stale textures while these tests still passed. Please cover both calls. A new render encoder should receive the remembered vertex and fragment textures, with repeated binds still skipped afterwards. Forgetting the fragment stage should make its next bind record again, while the vertex binding stays remembered.

The fixture builds one render pass in SetUp, opens one encoder from it and stores that in m_Encoder. The pass is a local variable of SetUp, so a test has no ready way to open a second encoder on the same target. The comment at the top of the file also describes just two tests, one for repeated binds and equal sampler settings, the other for id 0 and an unknown id. Neither description involves a second encoder or a stage whose bindings are dropped.

That matters because the binder skips redundant binds by remembering what it has bound, whereas a new Metal encoder starts with no bindings at all. The binder's header therefore declares RebindAll, which makes a new render encoder match the remembered bindings, and ForgetStage, which forgets the bindings of one stage. If RebindAll missed a stage, later SetTexture calls would probably be skipped as redundant, and the texture would be absent without any error. This is the failure I want a test to catch.

I first need the fixture to switch encoders. A command buffer allows one open encoder at a time, so the current one has to end before the next is requested. I move the pass setup into an OpenEncoder helper that ends m_Encoder when it is not null, builds the pass on m_Target and stores the new encoder. SetUp calls the same helper, and m_Encoder is still nullptr there, so the first call ends nothing. Because m_Encoder always refers to the newest encoder, TearDown needs no extra bookkeeping. Opening the second encoder inside the test itself would repeat the pass setup and leave it easy to end the wrong encoder.

The existing Count is too coarse for these cases. It compares only c.op, so two texture commands on the vertex stage look the same as one on each stage. I add CountTexture, which also compares the command's stage and the bound object. Matching the object has a second benefit: if RebindAll also clears empty slots with null textures, which I have not checked, those commands do not disturb the result. The helper expects the looked-up texture to be non-null, since a failed upload would otherwise make it count null binds.

The stage numbers need care. The binder numbers its stages with vertex as 1 and fragment as 2, while recorded commands use kMetalStageVertex as 0 and kMetalStageFragment as 1. Passing a binder constant to a counter with a plain integer parameter would compile and then look at the wrong stage. I make the parameter a MetalStage, so the type documents the numbering, and I state the difference in the comment.

For RebindAll, I bind id 22 to vertex slot 0 and id 23 to fragment slot 0, then open a new encoder and rebind. The command buffer keeps the commands of both encoders, so each texture should be counted twice on its own stage: once from SetTexture and once from RebindAll. Under the present Count, the same two binds simply give 2 for kMetalOpSetTexture, with nothing to say which stage received which texture. A RebindAll that handled only the fragment stage would leave the vertex count at 1 and fail. Binding id 23 to fragment slot 0 again must leave its count at 2, which shows that the binder still remembers the slot.

For ForgetStage, I bind id 24 to slot 0 of both stages and expect one command on each. This also pins down that the same id on the same slot is tracked separately per stage. After the fragment stage is forgotten, both binds are repeated. The fragment count should rise to 2 and the vertex count should stay at 1. The second half matters, because an implementation that cleared every stage would pass a check that looked at the fragment stage alone.

I limit the new checks to textures. How many sampler commands RebindAll records for unused sampler slots depends on its implementation, and an exact total would tie the tests to a detail that the header does not promise. The file comment has to change too, since it counts the tests as one and the other and speaks of a single encoder. Nothing in the binder itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the binder against a real command buffer. The fixture opens a render encoder on a 4 x 4
  * target, registers small textures through MetalTextures, and counts the commands the encoder
- * records. One test checks that repeated binds and equal sampler settings are shared. The other
- * checks that id 0 binds nothing and that an unknown id falls back to the zeroed default texture.
+ * records. The tests check that repeated binds and equal sampler settings are shared, that the
+ * remembered bindings can be applied to a new encoder or forgotten for one stage, that id 0 binds
+ * nothing and that an unknown id falls back to the zeroed default texture.
  */
 #include "Runtime/GfxDevice/metal/MetalTextureBinder.h"
 
@@ -28,6 +29,15 @@
         d.usage = MTLTextureUsageRenderTarget;
         m_Target = m_Device->newTexture(d);
         m_Commands = m_Queue->commandBuffer();
+        OpenEncoder();
+    }
+
+    // Makes m_Encoder a new encoder on the same target. A command buffer allows one open encoder
+    // at a time, so the current one is ended first.
+    void OpenEncoder()
+    {
+        if (m_Encoder != nullptr)
+            m_Encoder->endEncoding();
         MTLRenderPassDescriptor pass;
         pass.colorAttachments[0].setTexture(m_Target);
         m_Encoder = m_Commands->renderCommandEncoder(pass);
@@ -66,6 +76,18 @@
         return count;
     }
 
+    // Counts the binds of one id's texture on one stage. The stage is the one recorded in the
+    // command, which is numbered differently from the binder's stages.
+    size_t CountTexture(MetalStage stage, uint32_t id) const
+    {
+        const MTLTexture* texture = MetalTextures::Lookup(id);
+        EXPECT_NE(nullptr, texture);
+        size_t count = 0;
+        for (const MetalCommand& c : m_Commands->commands())
+            count += c.op == kMetalOpSetTexture && c.stage == stage && c.object == texture ? 1 : 0;
+        return count;
+    }
+
     MTLCommandQueue* m_Queue = nullptr;
     MTLTexture* m_Target = nullptr;
     MTLCommandBuffer* m_Commands = nullptr;
@@ -95,6 +117,39 @@
     EXPECT_EQ("Sampler_flt2_wrap102", binder.GetSamplerState(settings)->label());
 }
 
+// A new encoder starts without bindings, so RebindAll must bind the texture of each render stage
+// again. The counts cover both encoders.
+TEST_F(MetalTextureBinderTest, RebindAllAppliesBothRenderStagesToANewEncoder)
+{
+    MetalTextureBinder binder;
+    const uint32_t a = Texture(22, 2, 1, 0, 2, 0);
+    const uint32_t b = Texture(23, 2, 1, 0, 2, 0);
+    binder.SetTexture(MetalTextureBinder::kStageVertex, 0, 0, a, m_Encoder, nullptr);
+    binder.SetTexture(MetalTextureBinder::kStageFragment, 0, 0, b, m_Encoder, nullptr);
+    OpenEncoder();
+    binder.RebindAll(m_Encoder);
+    EXPECT_EQ(2u, CountTexture(kMetalStageVertex, a));
+    EXPECT_EQ(2u, CountTexture(kMetalStageFragment, b));
+    binder.SetTexture(MetalTextureBinder::kStageFragment, 0, 0, b, m_Encoder, nullptr);
+    EXPECT_EQ(2u, CountTexture(kMetalStageFragment, b)) << "still remembered";
+}
+
+// Each stage remembers its own bindings, so forgetting one must leave the other alone.
+TEST_F(MetalTextureBinderTest, ForgetStageDropsOnlyTheBindingsOfThatStage)
+{
+    MetalTextureBinder binder;
+    const uint32_t a = Texture(24, 2, 1, 0, 2, 0);
+    binder.SetTexture(MetalTextureBinder::kStageVertex, 0, 0, a, m_Encoder, nullptr);
+    binder.SetTexture(MetalTextureBinder::kStageFragment, 0, 0, a, m_Encoder, nullptr);
+    EXPECT_EQ(1u, CountTexture(kMetalStageVertex, a));
+    EXPECT_EQ(1u, CountTexture(kMetalStageFragment, a));
+    binder.ForgetStage(MetalTextureBinder::kStageFragment);
+    binder.SetTexture(MetalTextureBinder::kStageVertex, 0, 0, a, m_Encoder, nullptr);
+    binder.SetTexture(MetalTextureBinder::kStageFragment, 0, 0, a, m_Encoder, nullptr);
+    EXPECT_EQ(1u, CountTexture(kMetalStageVertex, a));
+    EXPECT_EQ(2u, CountTexture(kMetalStageFragment, a));
+}
+
 // Id 0 must return false without a bind. Id 999 was never uploaded, so it must bind the default
 // texture.
 TEST_F(MetalTextureBinderTest, IdZeroBindsNothingAndAnUnknownIdBindsTheDefaultTexture)
